The forms in the users and groups dialog can save wrong data once the lists are rebuilt or another workstation has changed the users file. Saving a group resets the group chosen in the user form to the first one, so the next Gravar there moves the user. Saving an edited group brings it back if it was removed elsewhere, and undoes levels set elsewhere on other items. A user can also be saved into a group that no longer exists. The forms should keep their choices, and saves should respect the current file. After a refusal based on the file's content, the lists should show what the file holds.

The dialog edits two forms against one snapshot, m_store, and each save goes through alterarCadastro, which reads the file afresh and hands the result to a callback. The idea is sound, because two workstations can then change the file without overwriting each other. The forms do not follow it all the way, though. Some of their values are lost when reload() rebuilds the lists, and others are written over the fresh file without a look at what it holds.

The easiest fault to reach needs only one workstation. reload() remembers the selected user and the selected group of the two lists, but not the group chosen in the m_grupo combo. It refills that combo with addItem, and Qt makes the first item added to an empty combo the current one. The user form is not refreshed, so it still shows the same user, now with another group.

Take the groups COMPRAS and VENDAS, in that order, and a user of VENDAS shown in the form. The administrator saves a group on the other page and comes back. Under the present lines the combo stands at index 0, COMPRAS, and pressing Gravar probably stores the user there, since the form's group presumably comes from the combo's text. Under the new lines reload() notes VENDAS before the rebuild, finds it again at index 1 and selects it, so Gravar changes nothing that was not asked for.

The combo needs a rule for the case where nothing can be restored. If the chosen group is gone, findText returns -1 and the combo shows no group, which is better than quietly picking another. An existing user with no group in the combo also stays that way. The exception is a new user who had no group to choose yet: once the first group is created, the automatic selection of the first entry is useful and must stay. That is why the test is m_novoUsuario together with an empty previous text, and not the empty text alone.

The second fault is in gravarGrupo. Its callback repeats the duplicate check for a new group, but for an existing one it calls putGroup with the edited levels as they stand. putGroup inserts or replaces, so a group that another workstation removed comes back. gravarUsuario already refuses that situation for users, with a message that the user is no longer registered, so I give groups the same refusal and the same wording.

The third fault is in the same callback. m_niveis is the whole map of levels, so writing it undoes any level that was changed elsewhere in the meantime, even on items this administrator never touched. Suppose the form was filled with the item X at 2, the administrator raises X to 4, and another workstation has since given the item Y level 3. The present code writes X at 4 and drops Y. The wanted result is X at 4 and Y at 3.

To get that, I need to know what the administrator changed, which is the difference between the levels the form started from and m_niveis. mergedLevels applies that difference to the levels in the fresh file. An item whose level differs from the starting one takes the edited level. An item that was in the starting map and is missing from the edited one has been set to 0, so it is removed from the result, because the form keeps only levels above 0. Everything else comes from the file. If both workstations changed the same item, the later save wins, which is the only sensible answer without asking.

The starting levels are those in m_store, but only while the snapshot is the one the form was filled from. reload() can replace the snapshot while a group is still being edited, for example after a user is saved on the other page. If the form were left alone then, the next save would read another workstation's change as something this administrator had undone. So before the new snapshot is taken, reload() carries the edited levels over to it with the same function and calls showLevels, which keeps the tree and the spin box in step with m_niveis.

The alternative was to keep a separate copy of the starting levels as a new member. That adds one more piece of state to keep right in every method that fills or clears the form, and the snapshot already holds the same values. Another option was to refuse the save whenever the group had changed at all, but then the administrator would have to enter every level again because of an unrelated item. Merging the levels item by item is small and keeps every level set elsewhere on an item that was not also changed in this form.

The fourth fault is in gravarUsuario. Its callback checks the user against the fresh file but not the group, so a user can be stored in a group that was removed after the combo was filled. I add that check after the two existing ones, with a message that names the group. It comes last because a duplicate or a missing user is the more basic problem, and only one message is shown. The stored password is still taken from the fresh file when none was typed.

A refusal also has to leave the dialog usable. Today a refused save shows the message and returns with the old lists, so the administrator keeps seeing the user that has just been reported as gone. After a refusal I call reload(). If the record being edited no longer exists, the form starts a new one, as happens after a deletion. In the other cases the form stays as typed, so a duplicate name can be corrected and a missing group replaced without typing the rest again.

That reload must not follow every failure. When alterarCadastro fails because the file is missing or damaged, reload() would fail for the same reason and show a second error box. So the callbacks put their own refusal in recusa, apart from erro, and only a refusal leads to a reload. In that case the file has just been read successfully. excluirGrupo gets the same treatment through emUso: when the fresh file shows that the group has gained users, the lists are refreshed after the message, so those users appear. A group that is simply gone already still ends without a message, as before.

I leave the user form's fields as a unit, without merging them one by one. They are few, and the administrator sees them together when pressing Gravar, whereas a group can have a level for each item of the menu and one screen may not show them all. The password is the one user value that the form does not display, and the callback already takes care of it.

Tests can drive the dialog with a scripted dialog service and change the file from outside between two actions. They should pin down that the combo keeps VENDAS after a group is saved, that it still selects the first group created while a new user is being entered, and that the X and Y example ends with both levels, also when a reload happens in between. They should also check that a removed group is refused and stays removed, that a user is not saved into a missing group, and that an unreadable file produces exactly one error.

@@ -3,9 +3,11 @@
  * edit form. The other lists groups beside a tree that mirrors the main menu, where each named
  * item's level is set. m_store is a snapshot used to fill the lists and pre-check input. Every
  * save or delete goes through Acesso::alterarCadastro with a callback that repeats the checks
- * against the freshly read file, and reload() then refreshes the snapshot. m_novoUsuario and
- * m_novoGrupo say whether each form creates or edits. m_niveis holds the levels of the group being
- * edited until Gravar is pressed.
+ * against the freshly read file, and reload() then refreshes the snapshot, also when the callback
+ * refused because the file had changed. m_novoUsuario and m_novoGrupo say whether each form creates
+ * or edits. m_niveis holds the levels of the group being edited until Gravar is pressed. Its
+ * differences from the group in m_store are what the administrator changed, and only those are
+ * applied to the file.
  */
 #include "platform/access/TF_Adm_Usuarios.h"
 
@@ -73,6 +75,24 @@
         list->setCurrentItem(found.first());
 }
 
+// Applies to `current` the changes that turned `base` into `edited`. Items the administrator did
+// not touch keep the level they have in `current`, so a level set on another workstation is not
+// undone. An item changed on both sides takes the edited level.
+QMap<QString, int> mergedLevels(const QMap<QString, int> &base, const QMap<QString, int> &edited,
+                                QMap<QString, int> current)
+{
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (it.value() != base.value(it.key(), 0))
+            current.insert(it.key(), it.value());
+    }
+    // setLevel removes the entry of an item taken to 0, so such an item is only in `base`.
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!edited.contains(it.key()))
+            current.remove(it.key());
+    }
+    return current;
+}
+
 } // namespace
 
 // Order matters here. The pages create m_nome and the other fields before enterMovesFocus uses
@@ -256,8 +276,10 @@
 
 // If the file cannot be read, an error is shown and the previous snapshot and lists stay.
 // Otherwise the selected names are remembered and selected again after rebuilding. Signals stay
-// blocked during the rebuild, so showUser and showGroup do not run and the forms are not
-// refreshed. Callers that need the forms updated call those methods themselves.
+// blocked during the rebuild, so showUser and showGroup do not run and the forms are not filled
+// again. What the rebuild would disturb is carried over: the group chosen in the user form, and
+// the levels changed in the group form. Callers that need the forms filled again call those
+// methods themselves.
 bool TF_Adm_Usuarios::reload()
 {
     QString erro;
@@ -266,10 +288,22 @@
         dialogs().error(erro);
         return false;
     }
+    // The group form was filled from the old snapshot, so its changes are moved onto the new one
+    // before the old one goes. A group that is gone from the file is left for gravarGrupo to
+    // refuse.
+    if (!m_novoGrupo) {
+        const AccessGroup *before = m_store.group(m_grupoNome->text());
+        const AccessGroup *now = fresh.group(m_grupoNome->text());
+        if (before && now) {
+            m_niveis = mergedLevels(before->niveis, m_niveis, now->niveis);
+            showLevels();
+        }
+    }
     m_store = fresh;
 
     const QString user = currentName(m_users);
     const QString group = currentName(m_groups);
+    const QString grupoDoUsuario = m_grupo->currentText();
     {
         const QSignalBlocker b1(m_users);
         const QSignalBlocker b2(m_groups);
@@ -282,6 +316,11 @@
             m_groups->addItem(g.nome);
             m_grupo->addItem(g.nome);
         }
+        // Filling the empty combo selected its first group. That suits only a new user who had no
+        // group to choose yet. Otherwise the earlier choice returns, or none when it is gone, and
+        // gravarUsuario then asks for one.
+        if (!m_novoUsuario || !grupoDoUsuario.isEmpty())
+            m_grupo->setCurrentIndex(m_grupo->findText(grupoDoUsuario));
         selectName(m_users, user);
         selectName(m_groups, group);
     }
@@ -387,20 +426,22 @@
 
     const bool novo = m_novoUsuario;
     QString erro;
+    // Set by the callback alone, to tell its refusals from a file that cannot be read or written.
+    QString recusa;
     const bool saved = m_acesso.alterarCadastro(
         [&](UserStore &s) {
             const AccessUser *existing = s.user(nome);
             // Repeats the checks against the file as read now. A user added elsewhere since the
-            // snapshot is refused as a duplicate, and an edited user removed elsewhere is refused
-            // too.
-            if (novo && existing) {
-                erro = QStringLiteral("Usuário já cadastrado.");
+            // snapshot is refused as a duplicate. An edited user removed elsewhere is refused too,
+            // and so is a group removed elsewhere.
+            if (novo && existing)
+                recusa = QStringLiteral("Usuário já cadastrado.");
+            else if (!novo && !existing)
+                recusa = QStringLiteral("O usuário %1 não está mais cadastrado.").arg(nome);
+            else if (!s.group(user.grupo))
+                recusa = QStringLiteral("O grupo %1 não está mais cadastrado.").arg(user.grupo);
+            if (!recusa.isEmpty())
                 return false;
-            }
-            if (!novo && !existing) {
-                erro = QStringLiteral("O usuário %1 não está mais cadastrado.").arg(nome);
-                return false;
-            }
             // existing is non-null here: an edit without an existing user returned above, and a
             // new user always has novaSenha true. The hash comes from the fresh file, so a
             // password change made elsewhere is kept.
@@ -411,7 +452,14 @@
         },
         &erro);
     if (!saved) {
-        dialogs().error(erro);
+        dialogs().error(recusa.isEmpty() ? erro : recusa);
+        // A refusal means the file was read and differs from the snapshot, so the lists are
+        // refreshed. The form stays as typed unless its user is gone.
+        if (!recusa.isEmpty()) {
+            reload();
+            if (!novo && !m_store.user(nome))
+                novoUsuario();
+        }
         return;
     }
     // Reloads and then shows the saved user explicitly, because reload() blocks the signal that
@@ -485,23 +533,40 @@
         m_grupoNome->setFocus();
         return;
     }
-    const AccessGroup group{nome, m_niveis};
     const bool novo = m_novoGrupo;
+    // The levels the form started from; reload() keeps m_niveis in step with the snapshot.
+    const AccessGroup *snapshot = m_store.group(nome);
+    const QMap<QString, int> base = snapshot ? snapshot->niveis : QMap<QString, int>();
     QString erro;
+    // Set by the callback alone, as in gravarUsuario.
+    QString recusa;
     const bool saved = m_acesso.alterarCadastro(
         [&](UserStore &s) {
-            // For a new group the duplicate check is repeated against the fresh file. An existing
-            // group is put with the edited levels as they stand.
-            if (novo && s.group(nome)) {
-                erro = QStringLiteral("Grupo já cadastrado.");
+            const AccessGroup *existing = s.group(nome);
+            // The checks are repeated against the fresh file. A new group must still be new, and
+            // an edited group removed elsewhere is not brought back.
+            if (novo && existing)
+                recusa = QStringLiteral("Grupo já cadastrado.");
+            else if (!novo && !existing)
+                recusa = QStringLiteral("O grupo %1 não está mais cadastrado.").arg(nome);
+            if (!recusa.isEmpty())
                 return false;
-            }
+            AccessGroup group{nome, m_niveis};
+            // Only the levels changed in the form replace those in the file.
+            if (existing)
+                group.niveis = mergedLevels(base, m_niveis, existing->niveis);
             s.putGroup(group);
             return true;
         },
         &erro);
     if (!saved) {
-        dialogs().error(erro);
+        dialogs().error(recusa.isEmpty() ? erro : recusa);
+        // As in gravarUsuario, the form stays as typed unless its group is gone.
+        if (!recusa.isEmpty()) {
+            reload();
+            if (!novo && !m_store.group(nome))
+                novoGrupo();
+        }
         return;
     }
     reload();
@@ -524,9 +589,11 @@
     if (!dialogs().question(QStringLiteral("Confirma a exclusão do grupo %1?").arg(nome), false))
         return;
     QString erro;
+    bool emUso = false;
     const bool saved = m_acesso.alterarCadastro(
         [&](UserStore &s) {
-            if (s.groupInUse(nome)) {
+            emUso = s.groupInUse(nome);
+            if (emUso) {
                 erro = QStringLiteral("O grupo %1 possui usuários e não pode ser excluído.").arg(nome);
                 return false;
             }
@@ -535,6 +602,10 @@
         &erro);
     if (!saved && !erro.isEmpty()) {
         dialogs().error(erro);
+        // The group gained users elsewhere since the snapshot, so the lists are refreshed to show
+        // them.
+        if (emUso)
+            reload();
         return;
     }
     reload();
